On a narrow "分类" form the two buttons are laid out separately. Below a width of 2750 twips "确定" keeps its last place, while "关闭" goes on moving left and down to 1600 twips slides over it. If the height changes as well, "确定" stays at its old height and can end up outside the form.

Both buttons should stay side by side in one row and not cover each other, within the form's width, however narrow the user drags it. Forms at least 2750 twips wide must look exactly as they do today. The layout's figures should be verified at build time, not just quoted in comments.

resizeEvent converts the form's size to twips and places three widgets, each behind its own condition. The tree moves when its width and height are both positive, cmdCancel when cancelLeft is not negative, and cmdSure when cancelLeft - kButtonWidth - 50 is not negative. A widget whose condition fails keeps whatever place it had. That is tolerable for one widget alone, but the two buttons form a row, and the separate conditions let the row come apart.

The button size is 1100 by 380 twips, so the figures are easy to follow. cancelLeft is the width minus 1600, and the left edge of cmdSure is the width minus 2750. From 2750 twips upwards both buttons move together. Between 1600 and 2749 only cmdCancel moves, and below 1600 neither does. The middle range is the defect, and at 15 twips a pixel it starts just above 183 pixels, a width a user can probably drag the form to.

Take a form that goes from 4800 by 6600 straight to 2700 by 3000. Before the change of size, cmdSure is at left 2050 and top 6030, and cmdCancel is at left 3200. Afterwards cancelLeft is 1100 and top is 2430, so cmdCancel lands correctly. The left edge for cmdSure would be -50, so it is not placed and stays at top 6030 on a form only 3000 high. The confirming button has simply left the form.

Dragging slowly gives the other symptom. At a width of 2760 cmdSure is placed at left 10, and one pixel narrower it stops moving. At 2040 twips cmdCancel is at left 440 and reaches to 1540, while cmdSure still occupies 10 to 1110. The two overlap by 670 twips, so a click in the shared area reaches only one of them.

The cure is to compute the buttons as one row with a single left edge and a single button width. With enough room the row keeps its 500 twips at the right, which gives today's positions. When the width runs short, the row first gives up that margin, down to a left edge of 0. The pair with its gap needs 2250 twips, so between 2250 and 2750 both buttons still have their full size.

Below 2250 twips something else has to give. Letting cmdCancel run past the right edge would be simpler, but it would cut off its caption on the forms where space is scarcest. I prefer to narrow both buttons equally, to half of what remains after the gap. At 2040 twips each button is 995 wide, cmdSure starts at 0 and cmdCancel at 1045, and the row ends exactly at 2040. This relies on the picture control redrawing itself at a smaller width, which it probably does but which is worth a look on screen.

A minimum size on the form would be the obvious alternative. I decide against it because it would also forbid the low forms that the present comment deliberately covers, such as the one 600 high, and it would change how the window behaves instead of how it is laid out. Clamping only the left edge of cmdSure to 0 is not enough either, since cmdCancel would still move over it from the right.

The rule for the tree stays as it is. On a form 600 high its height comes out as -200, so it keeps its place, and the buttons start at 230 because the negative height counts as 0 in their top position. I keep the general rule that a box without a positive width and height leaves its widget alone. For the buttons this now applies only when the width is about 50 twips or less. Since both share one width, they then stay put together and the row still does not split.

The arithmetic moves out of resizeEvent into a constexpr function, layOutClass, which takes the width and height in twips and returns three boxes. The event handler then only converts units and applies the boxes. The function needs no widget, so its results can be checked by the compiler. That suits this code, because the present comments already work through examples such as 5800 and 6030, yet nothing notices if someone alters a distance and leaves the comment behind.

Named constants replace the bare distances 30, 800, 200, 50 and 500, and the constructor's 4800 and 6600 become constants as well, so that the check for the first showing uses the size the form really opens with. The width of the tree is written as the form's width minus twice its margin, which is the present 60. The function uses std::max and std::min, so I include the algorithm header directly instead of depending on another header to bring it in.

The static assertions should pin the cases where the rules change. The opening size must give the tree 4740 by 5800 and the buttons lefts 2050 and 3200 at top 6030. A height of 600 must give the buttons a top of 230. A width of 2700 must give lefts 0 and 1150 at full size, and a width of 2040 must give the two narrowed buttons. The boundary at 2750 needs no special treatment, because there the old and the new formula both give 0 and 1150.

A test on a real form can add what the compiler cannot see, namely that the boxes reach the widgets. Resizing a shown form to 180 by 200 pixels, which is 2700 by 3000 twips, and comparing the geometry of cmdSure and cmdCancel should show equal tops and no intersection. Callers of the form are not affected: the one I know of, in the grid's operations, only loads the tree through LoadTree, and the signatures of the class stay as they are.

@@ -2,7 +2,8 @@
  * Shows a class tree and turns a click on a node into a late-bound filter call on the grid held in
  * m_mateTable. LoadTree fills the tree control, nodeClick passes the clicked ID on, and both
  * buttons end in close, which stores the selected node in m_nodeID for the next LoadTree to
- * preselect. The tree is driven by numeric dispatch IDs, the grid by member name.
+ * preselect. The tree is driven by numeric dispatch IDs, the grid by member name. layOutClass
+ * computes the places of the tree and the buttons from the form's size, without any widget.
  */
 #include "foundation/failure.h"
 #include "frmmateclass.h"
@@ -16,6 +17,8 @@
 #include "com/twips.h"
 #include "ui/dialogservice.h"
 
+#include <algorithm>
+
 namespace qv::mate {
 
 namespace {
@@ -27,6 +30,15 @@
 constexpr int kTreeGetSelectedNodeID = 0x60030016;
 constexpr int kTreeNodeClick = 1;
 constexpr int kPictureClick = 1;
+
+// The form's first size and the distances of its layout, in twips.
+constexpr int kFormWidth = 4800;
+constexpr int kFormHeight = 6600;
+constexpr int kTreeMargin = 30;    // left, above and right of the tree
+constexpr int kBelowTree = 800;    // what the form's height leaves to everything but the tree
+constexpr int kAboveButtons = 200; // from the tree to the buttons
+constexpr int kButtonGap = 50;
+constexpr int kRightMargin = 500;  // right of the buttons, while the form is wide enough
 
 // The caption and border colours go in through the property bag at creation; name, size and click
 // handler are set on the finished control.
@@ -41,6 +53,55 @@
     button->resize(com::pixelFromTwips(kButtonWidth), com::pixelFromTwips(kButtonHeight));
     com::connectEvent(button, kPictureClick, p_Form, [click = std::move(p_Click)](QVariantList &) { click(); });
     return button;
+}
+
+// A widget's place in twips.
+struct Box
+{
+    int left;
+    int top;
+    int width;
+    int height;
+
+    bool operator==(const Box &) const = default;
+};
+
+struct ClassLayout
+{
+    Box tree;
+    Box sure;
+    Box cancel;
+};
+
+// The buttons are one row: on a narrow form it first gives up the margin at its right, then both
+// buttons get narrower alike, so that neither covers the other or leaves the form's width.
+constexpr ClassLayout layOutClass(int p_Width, int p_Height)
+{
+    const int treeHeight = p_Height - kBelowTree;
+    // A negative tree height counts as 0, or the buttons would move up over the tree.
+    const int top = kTreeMargin + std::max(treeHeight, 0) + kAboveButtons;
+    const int buttonWidth = std::min(kButtonWidth, (p_Width - kButtonGap) / 2);
+    const int sureLeft = std::max(p_Width - kRightMargin - 2 * buttonWidth - kButtonGap, 0);
+    return {{kTreeMargin, kTreeMargin, p_Width - 2 * kTreeMargin, treeHeight},
+            {sureLeft, top, buttonWidth, kButtonHeight},
+            {sureLeft + buttonWidth + kButtonGap, top, buttonWidth, kButtonHeight}};
+}
+
+// The first size, a form too low for the tree, one without the right margin, one narrower still.
+static_assert(layOutClass(kFormWidth, kFormHeight).tree == Box{30, 30, 4740, 5800});
+static_assert(layOutClass(kFormWidth, kFormHeight).sure == Box{2050, 6030, 1100, 380});
+static_assert(layOutClass(kFormWidth, kFormHeight).cancel == Box{3200, 6030, 1100, 380});
+static_assert(layOutClass(kFormWidth, 600).cancel == Box{3200, 230, 1100, 380});
+static_assert(layOutClass(2700, 3000).sure == Box{0, 2430, 1100, 380});
+static_assert(layOutClass(2700, 3000).cancel == Box{1150, 2430, 1100, 380});
+static_assert(layOutClass(2040, 3000).sure == Box{0, 2430, 995, 380});
+static_assert(layOutClass(2040, 3000).cancel == Box{1045, 2430, 995, 380});
+
+// A box without a positive width and height keeps the widget where it was.
+void placeBox(QWidget *p_Widget, const Box &p_Box)
+{
+    if (p_Box.width > 0 && p_Box.height > 0)
+        placeTwips(p_Widget, p_Box.left, p_Box.top, p_Box.width, p_Box.height);
 }
 
 } // namespace
@@ -58,7 +119,7 @@
     cmdCancel = placePicture(this, QStringLiteral("cmdCancel"), QStringLiteral("关闭"), [this] { close(1); });
     setTabOrder(Tree, cmdSure);
     setTabOrder(cmdSure, cmdCancel);
-    resize(com::pixelFromTwips(4800), com::pixelFromTwips(6600));
+    resize(com::pixelFromTwips(kFormWidth), com::pixelFromTwips(kFormHeight));
 }
 
 frmClass::~frmClass() = default;
@@ -105,21 +166,11 @@
 void frmClass::resizeEvent(QResizeEvent *event)
 {
     MateForm::resizeEvent(event);
-    // In twips: the tree 30 from the edges down to 800 above the bottom, the buttons 200 below it
-    // at the right; a place too small for a box keeps the widget where it was.
-    const int w = int(com::twipsFromPixels(width())), h = int(com::twipsFromPixels(height()));
-    const int treeHeight = h - 800;
-    if (w - 60 > 0 && treeHeight > 0)
-        placeTwips(Tree, 30, 30, w - 60, treeHeight);
-    // A form 600 high gives a tree height of -200; clamping it to 0 keeps the buttons at 230
-    // instead of moving them up over the tree. At 6600 high the tree gets 5800 and the buttons
-    // start at 6030.
-    const int top = 30 + std::max(treeHeight, 0) + 200;
-    const int cancelLeft = w - kButtonWidth - 500;
-    if (cancelLeft >= 0)
-        placeTwips(cmdCancel, cancelLeft, top, kButtonWidth, kButtonHeight);
-    if (cancelLeft - kButtonWidth - 50 >= 0)
-        placeTwips(cmdSure, cancelLeft - kButtonWidth - 50, top, kButtonWidth, kButtonHeight);
+    const ClassLayout places =
+        layOutClass(int(com::twipsFromPixels(width())), int(com::twipsFromPixels(height())));
+    placeBox(Tree, places.tree);
+    placeBox(cmdSure, places.sure);
+    placeBox(cmdCancel, places.cancel);
 }
 
 } // namespace qv::mate
